When the damage list is longer than its cap, the pair to merge is chosen by the extra area of the two rects' own union. That union can touch a third rect, which is then merged as well, and the area this adds is not counted. A merge that looks cheap can therefore cover far more of the screen than another pair would have.

The choice should weigh what each merge really leaves on the list, including rects it pulls in. Then less is repainted and callers reach their full-repaint threshold less often. The cap, the rule that no rects touch, and the ignoring of empty rects stay.

AddDamage first folds the incoming rect into whatever it touches, then shortens the list while it is longer than maxRects. For each pair it computes a cost, which is the area of the union minus the areas of the two rects, and it picks the lowest. Only afterwards does it hand the union back to AddDamage, because the union may touch a third rect. So the code knows that a merge can spread further, but the cost it compares ignores this.

An example shows how far off that can be. Take a cap of 4 and five rects: A {0,0,10,10}, B {30,0,10,10}, C {15,5,10,100}, D {200,0,10,10} and E {235,0,10,10}. No two of them touch. The present cost is 200 for A with B and 250 for D with E, and all other pairs cost more, so A and B are merged. Their union {0,0,40,10} touches C, and the result grows to {0,0,40,105}. The list then holds three rects with a total area of 4400. Merging D with E instead leaves 100 + 100 + 1000 + 450 = 1650, with four rects, which is within the cap.

This matters because the SDL and web backends both compare Area of the damage with a share of the screen and repaint everything above it. An unlucky merge therefore does not just repaint a few extra pixels; it can tip a frame over that threshold. Both backends also pass their damage through TakeWholeWhereReached, and a rect that is larger than necessary probably reaches more of the areas that must be repainted whole.

The direct remedy is to try each pair properly. I move the step that grows a rect over everything it touches into a local helper, Absorb, which does not look at the cap. For each pair, AddDamage copies the list, takes both rects out, absorbs their union into the copy and measures the copy with Area. The copy with the least total area becomes the list. In the example, A with B now measures 4400 and D with E measures 1650, so D and E are merged.

I considered keeping the cost formula and adding a correction for a third rect. That would need its own loop to find the rects that are pulled in, since the grown union can reach a fourth one too, and it would repeat the growing logic that AddDamage already has. Measuring the finished list uses the same step for the trial and for the result, so the two cannot disagree. It also makes the recursive call unnecessary, because the chosen copy is already fully merged.

Where a pair's union reaches no other rect, the total area is the old total plus the old cost, so the ranking among such pairs does not change. For {0,0,10,10}, {20,0,10,10} and {100,0,10,10} with a cap of 2, the present costs are 100, 900 and 700, and the new totals are 400, 1100 and 1000. Both ways merge the first two and leave {100,0,10,10} followed by {0,0,30,10}. Ties still go to the first pair found, because the comparison stays strict. The loop still ends, since each trial removes two rects and puts back one.

The price is more work per forced merge, as every pair now needs a copy and a scan. The backends use short lists, and the web one passes a cap of 6, so at most seven rects are normally involved, which makes 21 pairs. I keep the two working vectors outside the loop so that their storage is reused. The choice also remains greedy: it is the best single merge for the current list, not a promise of the smallest area after later rects arrive.

A test should pin down the five-rect case by adding the rects with a cap of 4 and expecting a total area of 1650, four rects and C unchanged. A second one should check the three squares in a row, where the result must stay as it is today. A cap of 0 should still leave exactly one rect, since it is still treated as 1. The comments on Area and at the top of the file need a few words as well, because Area now also decides between merges, and it relies on the tried lists being free of overlaps.

@@ -3,7 +3,8 @@
  * compared by fingerprint: MatchFrames marks those that appear in both frames in the same order,
  * and FindDamage collects the bounds of the rest through AddDamage, which keeps a short list of
  * rects that don't touch. TakeWholeWhereReached can then widen that list so that given areas are
- * repainted whole, and Area measures the result.
+ * repainted whole, and Area measures the result, as it does the merges that AddDamage weighs
+ * against each other.
  */
 #include "platform/ui/Damage.h"
 
@@ -143,13 +144,9 @@
 double AreaOf(const Rect& r) {
   return static_cast<double>(r.w) * r.h;
 }
-}  // namespace
-
-// Keeps two rules on the list: no two rects touch, and there are at most maxRects of them, with 0
-// treated as 1. Empty rects are ignored.
-void AddDamage(std::vector<Rect>& rects, const Rect& rect, std::size_t maxRects) {
-  if (Empty(rect)) return;
-  Rect grown = rect;
+// Puts a rect on the list, made one with all that it touches there. The list may get longer than
+// the caller wants; AddDamage sees to that.
+void Absorb(std::vector<Rect>& rects, Rect grown) {
   // Merging can make the grown rect reach others: repeat until it touches none.
   for (bool merged = true; merged;) {
     merged = false;
@@ -164,28 +161,34 @@
     }
   }
   rects.push_back(grown);
+}
+}  // namespace
+
+// Keeps two rules on the list: no two rects touch, and there are at most maxRects of them, with 0
+// treated as 1. Empty rects are ignored.
+void AddDamage(std::vector<Rect>& rects, const Rect& rect, std::size_t maxRects) {
+  if (Empty(rect)) return;
+  Absorb(rects, rect);
+  std::vector<Rect> tried, best;  // out here so that their storage is reused
   while (rects.size() > std::max<std::size_t>(1, maxRects)) {
-    // Merge the pair that costs the least extra area.
-    std::size_t bestA = 0, bestB = 1;
-    double bestCost = -1;
+    // Merge the pair that leaves the least area. The union may touch a third rect and take that in
+    // too, so each pair is merged on a copy and the whole copy is measured.
+    double bestArea = -1;
     for (std::size_t a = 0; a < rects.size(); ++a)
       for (std::size_t b = a + 1; b < rects.size(); ++b) {
-        // The cost is the area neither rect needed: two 10 x 10 squares in a row with a gap of 10
-        // cost 300 - 200 = 100.
-        const double cost = AreaOf(Union(rects[a], rects[b])) - AreaOf(rects[a]) - AreaOf(rects[b]);
-        if (bestCost < 0 || cost < bestCost) {
-          bestCost = cost;
-          bestA = a;
-          bestB = b;
+        tried = rects;
+        // The higher index goes first; erasing a first would shift b.
+        tried.erase(tried.begin() + static_cast<std::ptrdiff_t>(b));
+        tried.erase(tried.begin() + static_cast<std::ptrdiff_t>(a));
+        Absorb(tried, Union(rects[a], rects[b]));
+        const double area = Area(tried);
+        if (bestArea < 0 || area < bestArea) {
+          bestArea = area;
+          best.swap(tried);
         }
       }
-    const Rect both = Union(rects[bestA], rects[bestB]);
-    // The higher index goes first; erasing bestA first would shift bestB.
-    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(bestB));
-    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(bestA));
-    // The union may touch a third rect, so it goes through the same merging. The list is at least
-    // one shorter each time, which ends the recursion.
-    AddDamage(rects, both, maxRects);
+    // The list is at least one shorter each time, which ends the loop.
+    rects.swap(best);
   }
 }
 
@@ -225,7 +228,8 @@
   return damage;
 }
 
-// Overlaps would count twice; lists built by AddDamage have none.
+// Overlaps would count twice; lists built by AddDamage have none, nor do the copies on which it
+// tries its merges.
 double Area(std::span<const Rect> rects) {
   double sum = 0;
   for (const Rect& r : rects) sum += AreaOf(r);
